The disk-library request sends the automatic-refresh notice only when a creation runs to its end. Changing a library's alias, low watermark or attribute word sends no notice. A creation that is refused after the library is already stored, because the grant or the default alias fails, sends none either. Consoles that rely on the notice keep showing outdated data. Please have the request announce these libraries too, including when a later setting in the record is refused. The notice should follow the request's answers and name a library once, however many of its settings changed. Answers and a successful creation's notice stay as they are.

The request already has a way to tell consoles that a library needs reading again: `tkmm::sendRefreshNotice`, called with the library's id, `ZqEntities::ENTITY_LIBRARY` and the request's `autoRefreshGuiId`. Today that call stands at the very end of `create`, behind the "Success" response. It is therefore reached only when nothing in the creation goes wrong. `modify` finishes with `SetOutcome::success()` and sends no notice at all.

For operation 3 this is a plain gap. The setters of a stored library write the alias, watermark and attribute word through to the database, so a successful step alters what every other session would read. The requesting console gets its answer, but a console that waits for the notice before it reloads has no reason to do so. It goes on showing the old alias or the old watermark until something else makes it refresh.

The creation path has a less obvious version of the same gap. After `library.release()` the library is stored and the configuration owns it. Two returns can still come before the notice: the failed grant, and the refused `SetAliasName(stored->GetName())` when no alias came. In both cases the library stays. The header comment even says that the console can grant it again after a failed grant, which is easier if consoles are told that the library exists.

The smallest idea is to call `sendRefreshNotice` inside `modify`, just before it returns. I reject it because of the order. `modify` returns a `SetOutcome` and the surrounding loop sends the response afterwards, so the notice would go out before "Success". A creation sends them the other way round, and a console that reloads on the notice should not see it ahead of the answer to its own request.

Another way is to let `modify` answer for itself, as `create` does, with `sendOperationResponse` and `SetOutcome::answered`. For the success case that would work. For a refused step I would have to rebuild the loop's failure answer here, status 0 with its text, and keep the two alike from then on. Leaving both answers with the loop is safer, because they then cannot change by accident.

So I prefer to remember the ids while the records are walked and to send the outstanding notices once `tkmm::runSet` has returned. By then each record that was reached has had its answer, whether it was a success or a failure. `onMsgSetMMMagneticLibrary` keeps the result of `runSet`, asks the handler to announce what is left, and returns that same result.

I collect ids and not `ZQMACMagLib` pointers. The walk can cover several records, and the loop may drop an object from the session when its row has been removed by another connection. A pointer kept from an earlier record could then dangle, whereas an id is all that the notice needs.

Each id is kept once, in the order of first change. Element values persist across the records of one request, so a second record for the same library applies the watermark again even if it did not resend it. Without the check for duplicates, one request could produce a notice for every step of every record. The list is short, so a linear `std::find` on a vector is enough and it preserves the order.

In `create` I add the id immediately after the library is stored, and not at the two failing returns. Any return between that point and the end is then covered, including one that somebody adds later. The successful end calls `announce(id)`, which drops the id from the list and sends the notice at the position it has today. A finished creation therefore still sends one notice, directly behind "Success", and is not announced again after the walk. If a later record of the same request changes that new library, its id is added again and a second notice follows. That is right, because the first one may already have caused a reload.

In `modify` the id is added after each setter that succeeds. Take a record with operation 3 for library 12, alias "Archive" and low watermark 500. Under the present lines both values are set, the record ends in success and no notice is sent. Under the new lines 12 is added by the alias step, the watermark step finds it already there, and one notice for 12 goes out after the answer. If the watermark is refused instead, the client still gets the setter's last-error text. The alias has been kept, so the notice for 12 goes out after that failure.

For the creation path, suppose the new library gets id 7 and the grant reports an error. Today the function returns the grant-failed text and the notice is never reached. With the new lines 7 is already in the list at that return, so the client gets the same text and the notice for 7 follows it. A creation refused before it is stored never reaches the point where its id is added, so it stays silent.

I considered sending a notice only when a value really differs from what the session holds, and decided against it. The session's copy can lag behind the store, so writing a watermark equal to the one in memory may still change the row. The attribute word also has only a getter that says whether it is zero. A notice for a value that turns out to be the same costs a reload at most, while a missing one leaves old data on display.

Some cases must remain quiet. An unknown handle returns before any setter runs, and an alias refused as in use returns before its step adds anything. With a null request `runSet` refuses the call and the list is empty, so `m_request` is not dereferenced when the notices are due. The list also ignores id 0 and `kNotStored`, since neither names a row a console could read. The notice at the end of a creation does not go through that filter and behaves as it does now. If the session is taken over between two records, the changes of the earlier records are still announced, because they are in the store.

Tests should pin the order and the count. One record with all three settings gives "Success" and then exactly one notice with that library's id. Two records for two libraries give both answers first and then two notices in record order. A refused watermark after an accepted alias gives the failure and then one notice, and a refused alias alone gives none. A failed grant gives its text and then the notice for the stored library, while a normal creation still gives the record, "Success" and a single notice. I have not checked whether a console test counts every message that follows a change; if one does, the additional notice is the difference it would see.

@@ -13,14 +13,26 @@
 //      answers to it, the library's own included, but taken when it changes
 //      only the letter case of the library's own name), low watermark,
 //      attribute word; each only when its
-//      element came, in that order. An unknown handle changes nothing.
+//      element came, in that order. An unknown handle changes nothing. A
+//      library that took at least one of them is announced with the
+//      automatic-refresh notice, also when a later one is refused.
 //
 // Element values persist across the records of one request. A failed grant
 // keeps the stored library (the console can grant it again) and ends the
 // request without the record.
+//
+// Refresh notices. A creation that runs to its end sends its notice right
+// behind its own "Success". Whatever else the request stored or changed (a
+// changed library, a new one whose grant or default alias failed) is
+// announced when the walk over the records has ended, so that the notices
+// follow the answers: one for each library, in the order of their first
+// change, whether the request succeeded or not.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/ElementTags.h"
 #include "frame/EvMMConfigMgr.h"
@@ -92,6 +104,31 @@
   return access.getInfoByAliasName(alias.c_str(), row, nullptr) == 0 ||
          access.getErrorCode() == MMS2_ERROR_DUPLICATE_NAME;
 }
+
+// The libraries the request has stored or changed and that no refresh notice
+// has named since: each once, in the order of their first change. Ids, not
+// objects: a later record may find that the session has dropped the object.
+class UnannouncedLibraries {
+ public:
+  // An id that names no row is not taken: a console has nothing to read.
+  void add(unsigned int id) {
+    if (id == 0 || id == kNotStored) return;
+    if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
+  }
+
+  // The library has been announced.
+  void drop(unsigned int id) {
+    m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+  }
+
+  // Hands out the ids, in order, and keeps none.
+  std::vector<unsigned int> takeAll() {
+    return std::exchange(m_ids, std::vector<unsigned int>());
+  }
+
+ private:
+  std::vector<unsigned int> m_ids;
+};
 
 class DiskLibraryRequest : public tkmm::SetRecordHandler {
  public:
@@ -121,12 +158,26 @@
     return record.operation == kOpCreate ? create(record) : modify(record);
   }
 
+  // After the walk: the notices of the libraries still unannounced. Does
+  // nothing when the request changed none (a null request among them).
+  void announceRemaining() {
+    const std::vector<unsigned int> ids = m_unannounced.takeAll();
+    for (unsigned int id : ids) announce(id);
+  }
+
  private:
   SetOutcome create(const tkmm::SetRecord& record);
   SetOutcome modify(const tkmm::SetRecord& record);
   void sendRecord(ZQMACMediaConfig& config, ZQMACMagLib& library);
+  // Sends the library's refresh notice now; it is not due again until the
+  // library is changed once more.
+  void announce(unsigned int id) {
+    m_unannounced.drop(id);
+    tkmm::sendRefreshNotice(static_cast<int>(id), ZqEntities::ENTITY_LIBRARY, m_request->autoRefreshGuiId);
+  }
 
   MessageInfo* m_request;
+  UnannouncedLibraries m_unannounced;
   Value<std::string> m_alias;
   Value<std::string> m_mediaAgent;
   Value<uint32_t> m_lowWatermark;
@@ -170,6 +221,9 @@
   }
   ZQMACMagLib* stored = library.release();  // the configuration owns it now
   const unsigned int id = stored->GetId();
+  // From here on the library stays, however the record ends: a return before
+  // the notice below leaves it to announceRemaining.
+  m_unannounced.add(id);
 
   tkmm::writeAuditRecord(kAuditConfigure, static_cast<int>(id),
                          {{kParamObject, {stored->GetDisplayName(), stored->GetTextA(false)}}});
@@ -186,7 +240,7 @@
   if (!m_alias.has && !stored->SetAliasName(stored->GetName())) return SetOutcome::lastError(*stored);
   sendRecord(record.config, *stored);
   EvMMConfigMgr::sendOperationResponse(m_request->sequenceNumber, m_request->socket, record.operation, 1, "Success", 0);
-  tkmm::sendRefreshNotice(static_cast<int>(id), ZqEntities::ENTITY_LIBRARY, m_request->autoRefreshGuiId);
+  announce(id);
   return SetOutcome::answered(true, true);
 }
 
@@ -211,6 +265,9 @@
 }
 
 // 3: each step only when its element came; a failure keeps the earlier ones.
+// A step that was taken leaves the library to be announced after the walk. It
+// counts even when the session held the same value before: the store may have
+// held another.
 SetOutcome DiskLibraryRequest::modify(const tkmm::SetRecord& record) {
   ZQMACMagLib* library = record.object<ZQMACMagLib>();
   if (library == nullptr) return SetOutcome::success();
@@ -220,11 +277,16 @@
     if (tkmmdb::sessionRenameRefused(m_alias.value, library->GetId()))
       return SetOutcome::failure(ZQMACBase::GetMessageString(kTextAliasInUse, m_alias.value.c_str()));
     if (!library->SetAliasName(m_alias.value)) return SetOutcome::lastError(*library);
-  }
-  if (m_lowWatermark.has && !library->SetLowWatermark(modelInt(m_lowWatermark.value)))
-    return SetOutcome::lastError(*library);
-  if (m_attribute.has && !library->SetLibAttributeFlag(modelInt(m_attribute.value)))
-    return SetOutcome::lastError(*library);
+    m_unannounced.add(library->GetId());
+  }
+  if (m_lowWatermark.has) {
+    if (!library->SetLowWatermark(modelInt(m_lowWatermark.value))) return SetOutcome::lastError(*library);
+    m_unannounced.add(library->GetId());
+  }
+  if (m_attribute.has) {
+    if (!library->SetLibAttributeFlag(modelInt(m_attribute.value))) return SetOutcome::lastError(*library);
+    m_unannounced.add(library->GetId());
+  }
   return SetOutcome::success();
 }
 
@@ -232,5 +294,8 @@
 
 bool EvMMConfigMgr::onMsgSetMMMagneticLibrary(MessageInfo* request) {
   DiskLibraryRequest handler(request);
-  return tkmm::runSet(request, kTag, handler);
-}
+  const bool result = tkmm::runSet(request, kTag, handler);
+  // Also after a failure: what the earlier steps stored is kept.
+  handler.announceRemaining();
+  return result;
+}
